The untrusted-certificate dialog asks the user to recognize a fingerprint, but it is awkward to get that fingerprint out of the dialog to compare it with the server or send it to an administrator. The SHA-256 value is broken over two lines, so a selection carries a line break, and the other values have to be selected row by row. Please offer a one-click way to copy the certificate's details as clean plain text, including the server they belong to and each fingerprint on one line. Copying must neither trust the certificate nor close the dialog.

The dialog exists so that somebody can check a certificate before trusting it, and its own warning says to trust only if the user recognizes the fingerprint. In practice that check happens elsewhere: in a terminal on the server, or in a message to whoever runs it. So the values have to leave the dialog, and today the only way out is to select text in the labels.

That works badly for the most important value. makeFingerprint formats the hash and inserts a newline every LineLength characters, which is 48, so that the row stays narrow. A SHA-256 value has 64 hex digits, which makes 95 characters with the colons. The label therefore holds 48 characters, a newline and the remaining 47. Whoever selects all of it copies 96 characters with a break after the sixteenth pair, and a search or a string comparison against the real 95-character fingerprint fails.

The text values have a quieter form of the same problem. makeValue prepares its text for wrapping, and PlainText::breakLongWords is declared to put invisible places to wrap in words longer than 32 characters. A long name in a subject probably carries those characters along when it is copied, and nobody sees why the pasted name does not match. Besides, each row is a label of its own, so collecting subject, issuer, dates and fingerprint takes one selection per row.

I want a "Copy details" button that puts everything on the clipboard in its unwrapped form. Taking the line break out of the fingerprint label would cure only one value, and it would widen the dialog or leave the wrapping to chance, because a fingerprint with colons has no spaces to wrap at. The display is fine as it is; what is missing is a second form of the same data meant for pasting. Reading the labels back and stripping the wrapping characters would be fragile, so I build the copied text from the source values.

To keep the two forms together, I gather the copied text in the same place where the rows are made. Two small local helpers, addValue and addFingerprint, each create the row and append a line to a details list. A row that is added later through them is then copied as well, without anybody having to remember a second list. The widgets still receive the same strings as before: orUnknown for the names, the same date format, and the errors joined by newlines. The formatting of the hash moves into fingerprintText, which makeFingerprint calls before it inserts its breaks and the copied line uses directly.

The copied text needs one thing that has no row in the form, namely the server. Pasted into a message, a subject and a hash do not say which host and port presented them, so the first line is "Server" with host and port. For host cal.example.org and port 443 it reads "Server: cal.example.org:443". The fingerprint line is "SHA-256: " followed by all 95 characters without a break.

Errors need a little care, because they are one value with several lines. With the two errors "self-signed" and "expired", the label shows them one below the other, and it continues to do so. In the copied text I indent the further lines by four spaces, which gives "Errors: self-signed" and then "    expired", so that a continuation is not mistaken for a new field. The same rule applies to any value that contains a line break. I fill label and value in with the two-argument form of arg, which replaces both places at once, so a percent sign in a certificate name is left alone.

The "Previously trusted" line follows the condition of its row: it is copied only when previousSha256 is not empty. ServerLookup passes the fingerprint it has trusted so far, so after a certificate change both hashes arrive on the clipboard in the same format, each on one line, and are easy to compare.

The button must not weaken the caution that the dialog takes with its buttons. I give it ActionRole, which makes the button box emit neither accepted nor rejected, and I switch autoDefault off as for "Trust certificate". Cancel remains the default button and still gets the focus at the end. Since a clipboard write shows nothing by itself, the button changes its text to "Details copied" after a click. It stays enabled, so a second click copies the same text again if the clipboard has been used for something else in the meantime.

A test should build the dialog with a known UntrustedCertInfo, click the button and compare the clipboard with the expected lines, including a subject with a word longer than 32 characters, two errors, and a fingerprint without any newline in it. It should do so once with a previous fingerprint and once without. It should also check that the click does not finish the dialog and that Cancel is still the default button. Finally, the new button texts and the "Server" label go through tr(), so the translations will need entries for them.

@@ -2,8 +2,9 @@
  * Shows the details of a TLS certificate that does not chain to a trusted root and asks whether to
  * trust it. Each value is a selectable plain-text label, so markup in a certificate field is never
  * rendered. An earlier fingerprint for the same server is shown beside the new one when the caller
- * passes it. Cancel is the default and focused button, so the dialog is accepted only by clicking
- * "Trust certificate" on purpose.
+ * passes it. "Copy details" puts the same values on the clipboard without the line breaks and places
+ * to wrap that the labels need. Cancel is the default and focused button, so the dialog is accepted
+ * only by clicking "Trust certificate" on purpose.
  */
 #include "ui/accounts/CalDavCertificateDialog.h"
 
@@ -11,11 +12,14 @@
 #include "ui/dialogs/PlainText.h"
 #include "ui/theme/Theme.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,13 +35,28 @@
     return label;
 }
 
+// A field of the copied text, without the places to wrap that makeValue() puts in. Further lines of
+// a value are indented, so that none of them looks like the next field.
+QString detailLine(const QString &label, const QString &value)
+{
+    QString indented = value;
+    indented.replace(u'\n', QStringLiteral("\n    "));
+    return QStringLiteral("%1: %2").arg(label, indented);
+}
+
+// The whole fingerprint on one line, as it is compared or searched for elsewhere.
+QString fingerprintText(const QString &sha256)
+{
+    return CalDavClient::formatFingerprint(CalDavClient::normalizeFingerprint(sha256));
+}
+
 // A newline goes every LineLength characters. The step is LineLength + 1 because each inserted
 // newline pushes the rest one place on: for 95 characters, one newline goes in at 48 and the next
 // try, at 97, is past the end.
 QLabel *makeFingerprint(const QString &sha256)
 {
     constexpr qsizetype LineLength = 48; // sixteen pairs with their colons: two lines for SHA-256
-    QString text = CalDavClient::formatFingerprint(CalDavClient::normalizeFingerprint(sha256));
+    QString text = fingerprintText(sha256);
     for (qsizetype i = LineLength; i < text.size(); i += LineLength + 1)
         text.insert(i, u'\n');
     auto *label = new QLabel(text);
@@ -77,15 +96,27 @@
     // An empty subject or issuer is shown as "(unknown)" rather than as a blank row.
     const auto orUnknown = [](const QString &name) { return name.isEmpty() ? tr("(unknown)") : name; };
     QFormLayout *form = addForm();
-    addTextRow(form, tr("Subject"), makeValue(orUnknown(info.subject)));
-    addTextRow(form, tr("Issuer"), makeValue(orUnknown(info.issuer)));
-    addTextRow(form, tr("Valid from"), makeValue(info.effectiveDate.toString(dateFormat)));
-    addTextRow(form, tr("Valid until"), makeValue(info.expiryDate.toString(dateFormat)));
-    addTextRow(form, tr("SHA-256"), makeFingerprint(info.sha256));
+    // The text to copy is gathered together with the rows, so that the two cannot come apart. It
+    // starts with the server, as it will be read away from this dialog.
+    QStringList details;
+    details.append(detailLine(tr("Server"), QStringLiteral("%1:%2").arg(info.host, QString::number(info.port))));
+    const auto addValue = [form, &details](const QString &label, const QString &value) {
+        addTextRow(form, label, makeValue(value));
+        details.append(detailLine(label, value));
+    };
+    const auto addFingerprint = [form, &details](const QString &label, const QString &sha256) {
+        addTextRow(form, label, makeFingerprint(sha256));
+        details.append(detailLine(label, fingerprintText(sha256)));
+    };
+    addValue(tr("Subject"), orUnknown(info.subject));
+    addValue(tr("Issuer"), orUnknown(info.issuer));
+    addValue(tr("Valid from"), info.effectiveDate.toString(dateFormat));
+    addValue(tr("Valid until"), info.expiryDate.toString(dateFormat));
+    addFingerprint(tr("SHA-256"), info.sha256);
     if (!previousSha256.isEmpty())
-        addTextRow(form, tr("Previously trusted"), makeFingerprint(previousSha256));
+        addFingerprint(tr("Previously trusted"), previousSha256);
     // Each error reported for the certificate goes on its own line.
-    addTextRow(form, tr("Errors"), makeValue(info.errors.join(u'\n')));
+    addValue(tr("Errors"), info.errors.join(u'\n'));
 
     auto *warning = new InlineMessage(InlineMessage::Kind::Warning, this);
     warning->showText(tr("Only trust this certificate if you control the server and recognize the fingerprint. "
@@ -95,6 +126,13 @@
 
     // Return must not trust what nobody has read.
     buttons()->addButton(tr("Trust certificate"), QDialogButtonBox::AcceptRole)->setAutoDefault(false);
+    // Copying decides nothing: this role neither accepts nor rejects, and the dialog stays open.
+    QPushButton *copy = buttons()->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, plain = details.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(plain);
+        copy->setText(tr("Details copied"));
+    });
     // Cancel is both default and focused, so Enter or Space right after the dialog opens dismisses
     // it without trusting anything.
     QPushButton *cancel = buttons()->addButton(QDialogButtonBox::Cancel);
